The parameter scan tests check the rewritten text, the parameter names and the number of markers, but not whether a statement is reported as depending on its session. A mistake there would let a statement with LAST_INSERT_ID() run on a new session and silently answer 0. Please cover user variables, the six documented session functions and the ordinary statements already in the table, for both named and '?' markers.

ScanParameters returns four things: text, names, order and dependsOnSession. The loop over the cases compares text and names and checks that the size of order matches the number of '?' characters. It does not read dependsOnSession, and DependsOnSession, the counterpart for statements with '?' markers, is not called there either. The header explains why the answer matters: on a new session after a lost one, LAST_INSERT_ID() gives 0 without an error, so such a statement must not be run again there. An error in this flag would therefore go unnoticed both in these checks and at run time.

I want the flag in the existing table, because each row already describes what one scan should produce. ScanCase gets a dependsOnSession member with false as its default. The existing rows then stay as they are and gain an expectation: none of them contains a user variable or one of the documented functions, so they must all report false. A separate table of ordinary statements would only repeat these rows. Setting the flag explicitly on every row would add noise without saying more.

Two new rows mix session state with a marker. For "SELECT @Wert, :A" the expected text is "SELECT @Wert, ?", the only name is "A", and the flag is true. The second row does the same with LAST_INSERT_ID(). If the scanner always left dependsOnSession at false, the present loop would accept both statements, because text, names and the marker count would still be right. With the new comparison, both rows fail in that situation. Conversely, a scanner that always answered true would fail on "SELECT a::b, :c, :1", which expects false.

The loop also passes the positional text of each row to DependsOnSession and expects the same value. The header describes that function as the same check for '?' statements, so one expected value can serve both entry points. This catches the case where only one of them recognises a user variable or a function.

The header names six functions, and a mistake in the name of one would not show up through the others. A second test therefore goes through all six, each placed in a WHERE clause next to an ordinary marker, once as :B and once as '?'. For ROW_COUNT(), the named statement is "SELECT Id FROM T WHERE A = ROW_COUNT() AND B = :B", and both entry points must answer true. RELEASE_LOCK gets a string argument, since it takes the name of a lock; this also shows that the parentheses need not be empty. SCOPED_TRACE puts the call into the failure message, so a missing function can be identified at once.

I keep to what the header states. It does not settle how lower-case function names, or an @ inside a string literal, affect the flag, so I would not fix an expectation for those without checking the scanner first. The scanner itself needs no change for this, and the existing comparisons of text, names and marker count stay in place.

@@ -9,6 +9,7 @@
     const char *statement;
     const char *positional;
     QStringList names;
+    bool dependsOnSession = false;
 };
 
 }  // namespace
@@ -35,6 +36,9 @@
         // A backslash is no escape in a quoted name.
         {"SELECT `a\\` AS :x", "SELECT `a\\` AS ?", {"x"}},
         {"SELECT a::b, :c, :1", "SELECT a::b, ?, ?", {"c", "1"}},
+        // Session state is no parameter: it stays as written, but ties the statement to its session.
+        {"SELECT @Wert, :A", "SELECT @Wert, ?", {"A"}, true},
+        {"SELECT LAST_INSERT_ID(), :A", "SELECT LAST_INSERT_ID(), ?", {"A"}, true},
         // Unterminated quotes and comments run to the end of the text.
         {"SELECT ':A", "SELECT ':A", {}},
         {"SELECT /* :A", "SELECT /*  A", {}},
@@ -46,5 +50,28 @@
         EXPECT_EQ(scanned.text, QString::fromUtf8(c.positional));
         EXPECT_EQ(scanned.names, c.names);
         EXPECT_EQ(int(scanned.order.size()), int(scanned.text.count(QLatin1Char('?'))));
+        EXPECT_EQ(scanned.dependsOnSession, c.dependsOnSession);
+        EXPECT_EQ(DependsOnSession(QString::fromUtf8(c.positional)), c.dependsOnSession);
     }
 }
+
+// On a new session these would answer wrongly without an error, so none may be missed.
+TEST(ParameterScan, EverySessionFunctionTiesTheStatementToItsSession)
+{
+    const std::vector<const char *> calls = {
+        "LAST_INSERT_ID()",
+        "FOUND_ROWS()",
+        "ROW_COUNT()",
+        "CONNECTION_ID()",
+        "RELEASE_LOCK('Sperre')",
+        "RELEASE_ALL_LOCKS()",
+    };
+    for (const char *call : calls) {
+        SCOPED_TRACE(call);
+        const QString function = QString::fromUtf8(call);
+        const QString named = QStringLiteral("SELECT Id FROM T WHERE A = %1 AND B = :B").arg(function);
+        const QString positional = QStringLiteral("SELECT Id FROM T WHERE A = %1 AND B = ?").arg(function);
+        EXPECT_TRUE(ScanParameters(named).dependsOnSession);
+        EXPECT_TRUE(DependsOnSession(positional));
+    }
+}
